Writing output to a named pipe or a device does not work. The writer treats every path as a file to be replaced, so a pipe is swapped for a regular file while its reader keeps waiting, and `/dev/stdout` on a pipe fails because nothing can be created beside it. When the path names a pipe or a device, the bytes should go straight into it and the path should stay what it is. Some bytes may then have passed before a failure. On Linux, a named pipe without a reader should give an error after the program's usual pipe wait. Regular files are written as before.

`WriteWholeFile` decides how to write without ever asking what the path names. On Linux it calls `WriteNameless`, which creates a nameless file in the directory of `path` and then names it `path`. The other way is `WriteThroughTemporary`, which writes to the name from `TemporaryNameFor` and finishes with `FinishTemporary`. Both rest on the idea that `path` is a directory entry that may be replaced by a new one.

That idea is right for a regular file and wrong for a pipe or a device, where the point is to reach whatever is behind the entry. The man page tool passes its first argument straight to `WriteWholeFile`, so `/dev/stdout` or a pipe made with `mkfifo` is a natural thing to give it. The program already has a word for such paths: `KindOfFile` answers `FileKind::kStream` for a pipe, a socket or a device, and its reading side treats them separately.

Take a named pipe `/tmp/page.fifo` and a reader that has already opened it. Under the present lines the bytes end up in a new file, and the final rename puts that regular file where the pipe was. The call succeeds, yet the reader gets nothing and goes on waiting. With the new lines `KindOfFile` gives `kStream`, `OpenStream` opens the pipe itself, the reader receives the bytes and then end of file, and `/tmp/page.fifo` is still a pipe.

The second example is `/dev/full` with four bytes. Today an ordinary user probably gets a permission error, because the temporary would have to be created in `/dev`, and that error says nothing about the device. In the new code the device opens and `fwrite` returns 4, since the bytes only reach the stdio buffer. Then `fclose` flushes and fails with `ENOSPC`. So `written` is true, `closed` is false, and the `CliError` reads "cannot write /dev/full: No space left on device".

That case shows why the stream needs the same careful error selection that `WriteThroughTemporary` already has. It keeps the first failure, whether `fwrite` or `fclose` met it, and falls back to "the data was not all written" when `errno` stays 0. I move this into `WriteAndClose`, which both writers call, instead of writing it a second time. For the temporary file the outcome is the same: `FinishTemporary` still receives true only when the write and the close both succeeded, and the exception text is built from the same parts.

The check belongs at the top of `WriteWholeFile`, before either of the replacing ways is tried. I considered falling back to a direct write only after the others fail, but that does not help with the named pipe, because there the replacement succeeds and is exactly the damage. Asking first costs one query of the path per call. The frame output also writes its frames through this function, and I expect that query to be negligible beside encoding and writing an image.

Opening a named pipe needs more thought than opening a device. A plain blocking open waits for a reader without any limit, so a forgotten reader would hang the run. For reading, the program already limits the wait to `kPipeWaitSeconds` and reports an error afterwards, and writing should follow the same rule. On Linux I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail with `ENXIO`, and I try again every 20 milliseconds until the time is up. The message is then "nobody reads the pipe", which is much clearer than the system's text for `ENXIO`.

`ENXIO` can also come from a socket or from a device with nothing behind it, and waiting does not help there. So the retry applies only when `std::filesystem::is_fifo` says the path is a pipe, and any other failure is reported at once with its `strerror` text. `is_fifo` follows symbolic links, so `/dev/stdout` connected to a pipe counts as one. I use the overload with an `error_code`, because a path that cannot be examined is better reported by the open itself.

Once the pipe is open, `O_NONBLOCK` must go. Otherwise a page larger than the pipe's buffer would fail with `EAGAIN` as soon as the reader fell behind. `OpenStream` clears the flag through `fcntl` before `fdopen`, so the writes wait for a slow reader in the normal way. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal, and the open has no `O_CREAT`, so it makes no file if the pipe disappears in the meantime.

Outside Linux, `OpenStream` is an ordinary `fopen` with "wb". It reaches the pipe or device directly, but a named pipe there waits for its reader as long as the system lets it. I accept that, since the bounded wait relies on the POSIX calls that this code already keeps behind the `__linux__` guard.

One promise cannot hold for a stream. The header says the path is untouched when writing fails, but bytes that have gone into a pipe cannot be taken back, so a reader that quits halfway has seen a part of the data. The comment above `WriteStream` says so. There is also no temporary here, so the stream path needs neither `WatchTemporaryFile` nor `BeginCreatingFile`. If the reader goes away, the write fails with `EPIPE` in a run that has installed the signal handling, and the error says so.

A test should make a pipe, read it from another thread, and check that the reader gets exactly the bytes given, including an array larger than the pipe's buffer, and that the path is still a pipe afterwards. Writing to `/dev/full` should throw a `CliError` that names the path, for a few bytes as well as for many. A pipe without a reader should throw after the wait instead of hanging. A regular file, both new and already existing, should still end up with exactly the new contents, since `WriteThroughTemporary` now shares its error handling.

@@ -2,8 +2,12 @@
 #include "cli/platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -26,6 +30,21 @@
   return renamed;
 }
 
+// Writes `bytes` to `file` and closes it. False with the reason in `error` when they were not
+// all written.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* error) {
+  // The reason is the first failure's: a full disk (ENOSPC), a quota (EDQUOT), an I/O error
+  // (EIO), whether the write itself or the flush at closing met it.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int writeError = written ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) writeError = errno;
+  if (written && closed) return true;
+  *error = writeError != 0 ? std::strerror(writeError) : "the data was not all written";
+  return false;
+}
+
 void WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = TemporaryNameFor(path);
   if (!BeginCreatingFile()) throw CliError("cannot write " + path + ": the run is ending");
@@ -37,15 +56,9 @@
     ForgetTemporaryFile(watch);
     throw CliError("cannot write " + path + ": " + std::strerror(openError));
   }
-  // The reason is the first failure's: a full disk (ENOSPC), a quota (EDQUOT), an I/O error
-  // (EIO), whether the write itself or the flush at closing met it.
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int writeError = written ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) writeError = errno;
-  std::string error = writeError != 0 ? std::strerror(writeError) : "the data was not all written";
-  if (!FinishTemporary(temporary, path, watch, written && closed, &error)) throw CliError("cannot write " + path + ": " + error);
+  std::string error;
+  const bool complete = WriteAndClose(file, bytes, &error);
+  if (!FinishTemporary(temporary, path, watch, complete, &error)) throw CliError("cannot write " + path + ": " + error);
 }
 
 #if defined(__linux__)
@@ -73,6 +86,33 @@
   if (!linked) *error = std::strerror(errno);
   EndCreatingFile();
   return FinishTemporary(temporary, path, watch, linked, error);
+}
+
+// Opens the pipe or device `path` to write; null with the reason in `error` when it cannot.
+// A named pipe is waited on for a reader for kPipeWaitSeconds at most, so that a pipe nobody
+// reads is an error, not a hang.
+std::FILE* OpenStream(const std::string& path, std::string* error) {
+  std::error_code ignored;
+  const bool isPipe = std::filesystem::is_fifo(path, ignored);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPipeWaitSeconds);
+  int fd = -1;
+  // With O_NONBLOCK a pipe without a reader fails with ENXIO instead of blocking the open.
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    const bool unread = errno == ENXIO && isPipe;
+    if (!unread || std::chrono::steady_clock::now() >= giveUp) {
+      *error = unread ? "nobody reads the pipe" : std::strerror(errno);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The writes do block, until a slow reader has made room.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    ::close(fd);
+  }
+  return file;
 }
 
 enum class Nameless { kWritten, kUnsupported };
@@ -109,11 +149,34 @@
   return Nameless::kWritten;
 }
 
+#else
+
+// Opens the pipe or device `path` to write; null with the reason in `error` when it cannot.
+std::FILE* OpenStream(const std::string& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) *error = std::strerror(errno);
+  return file;
+}
+
 #endif
+
+// A pipe or a device is written to, not replaced. What it took before a failure cannot be
+// taken back.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  std::FILE* file = OpenStream(path, &error);
+  if (!file || !WriteAndClose(file, bytes, &error)) {
+    throw CliError("cannot write " + path + ": " + error);
+  }
+}
 
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (KindOfFile(path) == FileKind::kStream) {
+    WriteStream(path, bytes);
+    return;
+  }
 #if defined(__linux__)
   if (WriteNameless(path, bytes) == Nameless::kWritten) return;
 #endif
